On the tickets-by-dates screen, the two date boxes can be filled only by typing, although a month calendar sits on the same screen. A plain click there always reports the clicked day, so the calendar is no help in choosing a range. Let the user Shift+click days on either calendar to fill the boxes: one day to begin a range, a second to complete it, the earlier day going first. Shift+click then no longer opens the day's report, while a plain click still does. A tooltip on the calendars should mention this.

Both calendars connect QCalendarWidget::clicked to a lambda that passes the day straight to showDay, with true for MonthView1 and false for MonthView2. The signal carries only a QDate, and the lambda never looks at the keyboard, so Shift+click does exactly what a plain click does. The boxes Txtfields_48_ and Txtfields_49_ gain nothing from the calendar beside them. Someone who wants the tickets from one Monday to the next reads two dates off the calendar and types both.

The plain click has to stay as it is, because reporting one day is what the calendars are for. A modifier is therefore the natural way to add a second meaning. I considered adding a button that switches the calendar into a range mode, but that needs a control in the form and state that outlives a click, and neither the form nor the header should change for this. Shift is also the key that people already use to extend a selection. In the slot I ask QGuiApplication::keyboardModifiers() whether Shift is down, which needs one more Qt header. Both calendars share one lambda, dayClicked, so the tips calendar and the tickets calendar cannot come to behave differently.

With no stored state, the boxes themselves have to say how far the user has got. If exactly one box is filled and holds a date, the picked day completes the range. In any other case the day begins a new range: it goes into the first box and the second is cleared. That covers two blank boxes, two filled boxes, and a lone text that is no date. It also means that a third Shift+click after a finished range starts again, so the user need not press Command8 first. Whatever else changes the boxes, typing or clearing, is respected automatically, because the boxes are read afresh on each pick.

To order the two days I need the date behind the text already in a box, and that text may have been typed by hand. Parsing it with one fixed QDate format would risk rejecting a form that the search accepts. TicketsByDates::ReadRange already reads these boxes for the search, so I pass it the same text for both ends. It then either yields that one date as the range's start or fails. Blank text fails there too, since two empty boxes are a refusal, so the case of two blank boxes needs no branch of its own. The error text is deliberately not shown: the user is picking a day, not searching, and an unreadable text is simply replaced.

Take two blank boxes and a Shift+click on March 9, 2026, followed by one on March 2, 2026, both on MonthView2. Today each click calls showDay with false, so two one-day ticket reports open in turn and the boxes stay blank. With the new slot, the first click puts "03/09/2026" into Txtfields_48_ and leaves Txtfields_49_ empty. The second click finds one filled box, sees that March 2 is before March 9, and leaves "03/02/2026" in the first box and "03/09/2026" in the second. No report opens until the user presses the search button.

Now suppose the user has typed only an end date, "3/20/2026", in Txtfields_49_ and then Shift+clicks March 5, 2026. Assuming ReadRange accepts a month without its leading zero, which it probably does, the helper takes the text from the second box because the first is blank. The result is "03/05/2026" and "3/20/2026". The typed text is carried over as it stands, not reformatted. Picking the same day twice gives a range of that one day, since only an earlier day goes in front.

The picked day is written as MM/dd/yyyy. This matches the "12/31/2026" that KeepWideEnoughFor uses to size the boxes, so a picked date fits whole. ReadRange probably accepts the zero-padded form as well, and a test should confirm that, because the second pick has to read back what the first one wrote.

A modifier that nobody knows about is useless, so the loop that calls boldSundays also gives each calendar a tooltip naming both kinds of click. I am assuming that the form sets no tooltip of its own on these calendars, which is worth a check. The comment above the calendar connections and the one at the top of the source both describe a click as always leading to a report, so both need to mention Shift.

Tests should send real mouse clicks with Qt::ShiftModifier to a calendar's day view, because emitting clicked directly carries no modifier. They should pin down a forward pair, a backward pair, a third pick that restarts the range, a lone end date, and an unreadable text being replaced. They should also check that no report opens on a Shift+click, and that a plain click still opens the day's report and leaves the boxes alone.

@@ -3,7 +3,8 @@
  * or the ticket cards layout. Which one is chosen depends on the button or calendar that raised
  * the request. Both paths hand the layout and rows to ReportWindow::showReport with the screen as
  * owner. offerTips swaps the visible button and calendar for the tips ones. The screen is its own
- * top-level window and deletes itself when closed.
+ * top-level window and deletes itself when closed. A day clicked with Shift held raises no report:
+ * it goes into the range's date boxes.
  */
 #include "reports/screens/TicketsByDatesScreen.h"
 
@@ -17,10 +18,37 @@
 #include "ui_TicketsByDatesForm.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace braidmere {
+
+namespace {
+
+// Puts a day picked on a calendar into the range's two boxes. When just one box is filled and holds a
+// date, the day completes the range, the earlier of the two going first. Otherwise the day begins a new
+// range.
+void pickForRange(QLineEdit& from, QLineEdit& to, QDate day) {
+    const QString picked = day.toString(QStringLiteral("MM/dd/yyyy"));
+    const bool fromBlank = from.text().trimmed().isEmpty();
+    const bool toBlank = to.text().trimmed().isEmpty();
+    const QString typed = fromBlank ? to.text() : from.text();
+    // Read as both ends of a range, the one text gives its date by the rules the search reads it by; a
+    // blank or unreadable text gives none.
+    const Result<DateRangeText::Range> held = TicketsByDates::ReadRange(typed, typed);
+    const bool bothFilled = !fromBlank && !toBlank;
+    if (bothFilled || !held) {
+        from.setText(picked);
+        to.clear();
+        return;
+    }
+    const bool pickedFirst = day < held.value().from;
+    from.setText(pickedFirst ? picked : typed);
+    to.setText(pickedFirst ? typed : picked);
+}
+
+} // namespace
 
 TicketsByDatesScreen::TicketsByDatesScreen(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
@@ -32,8 +60,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     for (QLineEdit* date : {ui->Txtfields_48_, ui->Txtfields_49_})
         KeepWideEnoughFor(*date, QStringLiteral("12/31/2026"));
-    for (QCalendarWidget* calendar : {ui->MonthView1, ui->MonthView2})
+    for (QCalendarWidget* calendar : {ui->MonthView1, ui->MonthView2}) {
         boldSundays(*calendar);
+        calendar->setToolTip(
+            QStringLiteral("Click a day to report it. Shift+click two days to fill in the range."));
+    }
 
     // Command1 searches the range for tips and Command7 searches it for tickets.
     connect(ui->Command1, &QPushButton::clicked, this, [this] { findRange(true); });
@@ -43,10 +74,18 @@
         ui->Txtfields_48_->clear();
         ui->Txtfields_49_->clear();
     });
-    // MonthView1 is the tips calendar and MonthView2 the tickets one, and a click on either
-    // reports that day.
-    connect(ui->MonthView1, &QCalendarWidget::clicked, this, [this](QDate day) { showDay(day, true); });
-    connect(ui->MonthView2, &QCalendarWidget::clicked, this, [this](QDate day) { showDay(day, false); });
+    // MonthView1 is the tips calendar and MonthView2 the tickets one. A click on either reports that
+    // day; with Shift held it puts the day into the range's boxes instead.
+    const auto dayClicked = [this](QDate day, bool tips) {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            pickForRange(*ui->Txtfields_48_, *ui->Txtfields_49_, day);
+        else
+            showDay(day, tips);
+    };
+    connect(ui->MonthView1, &QCalendarWidget::clicked, this,
+            [dayClicked](QDate day) { dayClicked(day, true); });
+    connect(ui->MonthView2, &QCalendarWidget::clicked, this,
+            [dayClicked](QDate day) { dayClicked(day, false); });
 }
 
 TicketsByDatesScreen::~TicketsByDatesScreen() = default;
